The progress row tells the user how long the work has been running, but not how much longer it will take. On a long verification or maintenance run, the user has to guess that from the bar. Once the bar has been advancing for long enough to judge its speed, the row should also show a rough time left, and that time should count down between progress updates. Time spent before the total is known must not distort the estimate. When there is no sound estimate, nothing extra should appear. The elapsed text must keep its present wording.

The row already has what an estimate needs. `setProgress()` turns `done` of `total` into a value on a scale of `barSteps`, and `m_clock` knows how long the run has lasted. These two facts never meet, however: `setProgress()` hands its value to the bar and nothing else, and `showElapsed()` formats only the elapsed time. The user sees a bar and something like "1:30 elapsed" and has to work out the rest.

The obvious formula scales the elapsed time by the share of the bar that is filled, but it goes wrong with this widget. `start()` sets a 0..0 range, so the bar is busy until a total arrives, and `m_clock` is already running during that phase. Suppose counting takes 60 seconds, `setProgress(0, 4)` arrives at that point and `setProgress(1, 4)` arrives at 90 seconds. The simple formula takes 90 seconds as the cost of a quarter and predicts another 270 seconds. The measured quarter really took 30 seconds, so 90 seconds is the fair answer. I therefore measure speed from the first known value, not from the start of the run.

The second trap is coarse progress. The maintenance page passes `step.done` and `step.total`, so its bar probably stands still for the whole of a step. If each tick recomputed the estimate from a bar value that has not moved, the time left would grow while the user waits. Instead I fix an expected end time whenever the bar value changes, and each tick subtracts the current elapsed time from it. Between updates the figure then goes down, as a reader expects.

This needs a little state: the first value and its time, the last value, and the expected end. I put it in a small `QLabel` subclass, `RemainingLabel`, local to this source file, because the state serves only that label and the public interface of `ProgressRow` does not have to change. The row finds the label among its direct children by object name. The cast from `QLabel` is safe because the constructor is what creates that child under that name. Dynamic properties on the bar would also work, but they would spread four untyped values over several functions.

Putting the estimate into the elapsed label would save a widget, but `elapsedText()` returns that label's text. One existing test expects exactly "0:00 elapsed" after `start()`, and another expects the text to end in "elapsed". A separate label leaves that string alone. It sits between the elapsed label and the optional Cancel button, and it is hidden while it has no text, so it takes no layout space until there is something to say.

With the example above, the present code sets the bar to 250 at 90 seconds and the row says "1:30 elapsed". With the new code the first value is 0 at 60000 ms and the next is 250 at 90000 ms. The expected end becomes 90000 + 30000 * 750 / 250, which is 180000 ms, so the label reads "about 1:30 left" beside the same elapsed text. At a tick 100000 ms into the run, with no further progress, it reads "about 1:20 left".

Very early estimates jump about, so a changed value produces one only when at least 5000 ms have passed since the first value. If `setProgress(0, 4)` comes at 0 ms and `setProgress(1, 4)` at 2000 ms, nothing is shown yet. A later value that arrives after the five seconds gives the estimate, still measured from the first one. Callers that poll may send the same thousandth many times, and `measure()` ignores those repeats, so they neither move the baseline nor postpone the expected end.

Some inputs must withdraw the estimate. A total of 0 or less puts the bar back in busy mode, and I reset the label there too. A value lower than the last one probably means that a new phase has begun, so it becomes the new baseline and the old speed is dropped. `start()` resets the label before it calls `showElapsed()`, so a second run cannot show a figure from the first. If the work outlasts the expected end, less than a second remains and the label hides instead of showing zero or a negative time. A full bar gives an expected end equal to the current time, which hides it as well.

`setProgress()` may also be called while the clock is invalid. There is no time to measure against in that case, so the bar is set as it is today and the label is not touched. The division inside `measure()` is safe: it is reached only when the new value is above the last one, and the last one is never below the first, so the divisor is at least 1.

A test through the widget should check that the time-left label is hidden right after `start()`, and that it stays hidden when values arrive within the first five seconds. It should also check that a return to an unknown total hides an estimate that was showing. Checking the figures takes a run of more than five seconds of real time, since the widget reads `m_clock` directly. Such a test should accept a small range of values and not one exact string. The existing checks on the elapsed text should hold, because `showElapsed()` builds that string from the same value and the same wording as before.

@@ -1,9 +1,10 @@
 /*
- * Lays out a wrapped caption above a row holding the bar, an elapsed-time label and an optional
- * Cancel button, and keeps the whole row hidden outside start() and finish(). start() puts the bar
- * in busy mode, starts the elapsed clock and a one-second ticker that refreshes the time text.
- * setProgress() switches to a fixed 0..1000 scale once a total is known. finish() stops the ticker
- * and invalidates the clock, which is what isRunning() reads.
+ * Lays out a wrapped caption above a row holding the bar, an elapsed-time label, a time-left label
+ * and an optional Cancel button, and keeps the whole row hidden outside start() and finish().
+ * start() puts the bar in busy mode, starts the elapsed clock and a one-second ticker that refreshes
+ * both time texts. setProgress() switches to a fixed 0..1000 scale once a total is known and feeds
+ * the time-left estimate, which stays hidden until there is enough progress to judge by. finish()
+ * stops the ticker and invalidates the clock, which is what isRunning() reads.
  */
 #include "ui/widgets/ProgressRow.h"
 
@@ -34,6 +35,62 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Progress must have been known for this long before its speed is worth showing as an estimate.
+constexpr qint64 settleMs = 5000;
+
+// Shows roughly how long the work still needs, and hides while there is no estimate. Speed is taken
+// from the first known value on, so a busy phase before it does not count.
+class RemainingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void reset()
+    {
+        m_lastStep = -1;
+        m_endsAt = 0;
+        refresh(0);
+    }
+
+    // Takes the bar value reached `elapsed` ms into the run. For example, going from 0 at 60000 ms to
+    // 250 at 90000 ms puts the end at 90000 + 30000*750/250 = 180000 ms.
+    void measure(int step, qint64 elapsed)
+    {
+        if (step == m_lastStep)
+            return;
+        // A value that falls back belongs to a new phase, whose speed is not known yet.
+        if (m_lastStep < 0 || step < m_lastStep) {
+            m_firstStep = step;
+            m_firstAt = elapsed;
+            m_endsAt = 0;
+        } else if (elapsed - m_firstAt >= settleMs) {
+            m_endsAt = elapsed + (elapsed - m_firstAt) * (barSteps - step) / (step - m_firstStep);
+        }
+        m_lastStep = step;
+        refresh(elapsed);
+    }
+
+    // Counts down to the expected end, so a long step does not push the estimate up.
+    void refresh(qint64 elapsed)
+    {
+        const qint64 left = m_endsAt - elapsed;
+        setText(left >= 1000 ? QStringLiteral("about %1 left").arg(clockText(left)) : QString());
+        setVisible(left >= 1000);
+    }
+
+private:
+    int m_firstStep = 0;
+    int m_lastStep = -1;
+    qint64 m_firstAt = 0;
+    qint64 m_endsAt = 0;
+};
+
+// The constructor creates the child of this name as a RemainingLabel.
+RemainingLabel* remainingIn(const QWidget* row)
+{
+    return static_cast<RemainingLabel*>(
+        row->findChild<QLabel*>(QStringLiteral("progressRemaining"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 ProgressRow::ProgressRow(Cancel cancel, QWidget* parent)
@@ -53,6 +110,10 @@
     m_elapsed = new QLabel(this);
     m_elapsed->setObjectName(QStringLiteral("progressElapsed"));
     row->addWidget(m_elapsed);
+    auto* remaining = new RemainingLabel(this);
+    remaining->setObjectName(QStringLiteral("progressRemaining"));
+    remaining->reset();
+    row->addWidget(remaining);
     if (cancel == Cancel::offered) {
         m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
         m_cancel->setObjectName(QStringLiteral("progressCancel"));
@@ -71,6 +132,7 @@
     // A 0..0 range makes the bar move back and forth until setProgress supplies a total.
     m_bar->setRange(0, 0);
     m_clock.start();
+    remainingIn(this)->reset();
     m_ticker->start();
     // Shows 0:00 at once instead of leaving the label blank until the first tick a second later.
     showElapsed();
@@ -88,12 +150,16 @@
 {
     if (total <= 0) {
         m_bar->setRange(0, 0);
+        remainingIn(this)->reset();
         return;
     }
     m_bar->setRange(0, barSteps);
     // Clamping keeps the value inside the bar's range even if done runs past total or below zero.
     // For example, 3 of 4 gives 3*1000/4 = 750.
-    m_bar->setValue(int(std::clamp(done, qint64(0), total) * barSteps / total));
+    const int step = int(std::clamp(done, qint64(0), total) * barSteps / total);
+    m_bar->setValue(step);
+    if (m_clock.isValid())
+        remainingIn(this)->measure(step, m_clock.elapsed());
 }
 
 void ProgressRow::finish()
@@ -116,5 +182,7 @@
 void ProgressRow::showElapsed()
 {
     // An invalid clock, before start() or after finish(), is shown as zero.
-    m_elapsed->setText(QStringLiteral("%1 elapsed").arg(clockText(m_clock.isValid() ? m_clock.elapsed() : 0)));
+    const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
+    m_elapsed->setText(QStringLiteral("%1 elapsed").arg(clockText(elapsed)));
+    remainingIn(this)->refresh(elapsed);
 }
